`link_bench` states a target, every ratio at most 1.02 on the default firmware, but nothing in the program compares a ratio with it. A reader has to judge each line by eye, and a high ratio does not tell whether the link was slow or the system overslept the pauses.

For each operation measured in the ratio run, show how much of the excess is sleep overrun and how much is the link's, and whether the target is met. Plain runs keep their exit status. Add `link_bench --check [RUNS]`, virtual keyboard only, which fails when an operation misses the target.

The comment at the top of the benchmark sets a target, every ratio at most 1.02 on the default firmware. The code that produces the ratios never uses that number. `ratios` prints the prescribed pauses, the median and their quotient, and its return value depends on `failures` alone, which counts operations that did not work. An operation that works but takes twice its prescribed time leaves the exit status at 0. The target therefore exists only for someone who reads the output and remembers the number.

The second gap is about what the ratio means. The benchmark is meant to say how much the link adds to the protocol's own pacing. The measured time comes from runs with a `RealSleeper`, and a real sleep usually ends a little later than asked. An operation with many pauses collects that lateness many times, and all of it lands in the ratio as if the link had caused it. A ratio of 1.03 may call for work on the link, or it may only mean that the machine wakes threads late.

So I need two things: the excess split into its two sources, and a comparison with the target. The split has to come first, because a failed check that does not say where to look is of little help.

To split the excess I need the real duration of each pause. All pauses of the protocol go through the `Sleeper` interface, so the benchmark can supply its own implementation, as it already does with `SummingSleeper`. `OverrunSleeper` hands each pause to a `RealSleeper`, times it, and adds the difference between the elapsed time and the requested time to `overrun`. The sleeping itself stays the same as today; the extra work is two clock readings and an addition per pause, which is negligible against pauses of milliseconds.

For every operation except the first read, the timed part follows a preparatory read whose pauses must not be counted. Today `runOnce` handles this with two optional parameters, a pointer to the `SummingSleeper` and a pointer that receives its total before the timed part. That only works for one sleeper type. A third and fourth pointer for the new sleeper would make the signature worse, so I replace the pair with a callback, `timedPartStarts`, which runs just before the clock is read. Each caller resets its own sleeper there. `prescribedPauses` sets `summing.total` to 0 and returns the total afterwards, which is the same number as the old difference between the final total and the one before.

The parts must belong to the same run. If I took the median of the times and, separately, the median of the overruns, the two could come from different runs and the remainder could even be negative for no real reason. `medianTiming` therefore keeps a `Timing` per run, sorts by `ms` and returns the whole element in the middle. The time it reports is chosen exactly as before, and `table` reads only its `ms`.

For the link's share I subtract both the prescribed pauses and the overrun from the measured time. The alternative is to subtract the actual sleeping time, which gives the same result as long as the real run asks for the same pauses as the summing run. Using the prescribed figure has one advantage: if a real run ever slept an additional pause, that pause would show up in the link's share instead of vanishing, and the two parts always add up to the excess over the prescribed time. This share also contains whatever the virtual keyboard takes to answer and the waits for its acknowledgements, and the comments say so.

Take an operation with 500 ms of prescribed pauses, a median run of 515 ms and 12 ms of overrun in that run. Today the program prints a ratio of 1.030 and exits with 0, and nothing more can be learned from it. With the change the same first line appears, followed by a line saying that the pauses overran by 12.0 ms, that the link took 3.0 ms, and that the operation misses the target, mostly in late wake-ups. A plain run still exits with 0 in this case, while `--check` exits with 1.

Now take the same 500 ms with a median of 508 ms, of which 5 ms are overrun. The ratio is 1.016, the link's share is 3.0 ms, and the verdict is that the target is met. Both modes exit with 0 if the other operations do as well. The comparison is inclusive, since the target says at most 1.02, and it uses the unrounded ratio. A ratio of 1.0204 is therefore a miss although three decimals print it as 1.020; that is correct, and the verdict beside it removes the doubt.

I considered judging only the link's share against the target, so that a badly timed machine could not fail the check. But the target is defined on the ratio of the measured time, and changing its meaning while starting to enforce it would mix two decisions. The verdict names the larger part instead, so a failure caused by the scheduler is recognisable as such. If the two parts are equal, the verdict blames the wake-ups, which is an arbitrary but harmless choice.

Enforcing the target in the plain mode would be the shortest route, but it would turn a status that today means "an operation failed" into one that also depends on how busy the machine is. Anything that runs `link_bench` now would start to fail on a loaded computer. For that reason the exit status of a plain run stays as it is, and enforcement is asked for with `--check`. The plain run still prints the verdicts and a closing count of misses and failures, so its output grows by one line per measured operation and one at the end, while the existing ratio lines keep their text.

After a plain run without failures the program goes on to `link_bench_hid`, the same measurement through hidapi, where it is built. `--check` stops before that. The target is checked here for the virtual keyboard, and the other program is given only the number of runs, so it has no way to learn that a check was requested. Returning its status from `--check` would suggest that its ratios had been judged too. The number of runs moves to the second argument for `--check`, as it already does for `--table`, and the default for `--check` is the same 5 as for a plain run.

An operation that fails is handled as before: its line says so, it counts in `failures`, and it gets no split or verdict, because a broken run has no meaningful ratio. Both modes return 1 when that happens. The guard against a prescribed time of 0 stays in the ratio through `std::max(1L, prescribed)`. Very short operations deserve some care when reading a check: with 10 ms prescribed, the target leaves only 0.2 ms, so a single late wake-up can exceed it, and the median over several runs is what keeps one such run from deciding the result.

A test of this should avoid depending on real timing. What can be pinned down is arithmetic: a `Timing` of 515 ms with 12 ms overrun against 500 ms prescribed gives a ratio of 1.03, a remainder of 3 ms and the wake-up verdict, and exactly 102 ms against 100 ms should count as meeting the target. It is also worth checking that the prescribed figures printed before and after the change agree for every operation, since that is what the callback must preserve, and that `--check` never starts the hidapi benchmark.

@@ -3,9 +3,14 @@
 // protocol prescribes for it, counted by running the same operation with a sleeper that only adds
 // them up. The prescribed figure is therefore every pause the link sleeps, including those of the
 // queries it sends to verify a write (the lighting query after the closing lighting command, 10 ms
-// after its send). Target: every ratio at most 1.02 on the default firmware.
+// after its send). What a run takes beyond them is split in two: how much longer than asked the
+// pauses lasted, which is the system's doing, and the rest, which is the link's (with the virtual
+// keyboard's answers). Target: every ratio at most 1.02 on the default firmware.
 //
-//   link_bench [RUNS]            the ratios, on the firmware that acknowledges everything
+//   link_bench [RUNS]            the ratios, on the firmware that acknowledges everything, and
+//                                whether each meets the target (a miss is only reported)
+//   link_bench --check [RUNS]    the same, on the virtual keyboard only; fails when an operation
+//                                misses the target
 //   link_bench --table [RUNS]    every firmware variant x every operation: pass or fail, and the
 //                                median time with real pauses (late-acks: its 900 ms acknowledgements)
 
@@ -29,6 +34,46 @@
 using quenlar::bench::SummingSleeper;
 
 namespace {
+
+// The highest ratio of measured time to prescribed pauses that meets the target.
+constexpr double kTargetRatio = 1.02;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps for real and adds up how much longer than asked the pauses lasted.
+class OverrunSleeper final : public Sleeper {
+public:
+    void sleepMs(int ms) override {
+        const auto start = std::chrono::steady_clock::now();
+        real_.sleepMs(ms);
+        overrun += msSince(start) - ms;
+    }
+    double overrun = 0;
+
+private:
+    RealSleeper real_;
+};
+
+// One timed run and the part of it that the pauses lasted too long.
+struct Timing {
+    double ms = 0;
+    double overrun = 0;
+
+    double ratio(long prescribed) const { return ms / static_cast<double>(std::max(1L, prescribed)); }
+    // What neither the prescribed pauses nor their overrun explain: the time of the link itself,
+    // with the virtual keyboard's answers and acknowledgements.
+    double linkMs(long prescribed) const { return ms - static_cast<double>(prescribed) - overrun; }
+};
+
+// Whether a run meets the target and, when it does not, which part of the excess is the larger.
+const char *verdict(const Timing &timing, long prescribed) {
+    if (timing.ratio(prescribed) <= kTargetRatio)
+        return "meets the target";
+    return timing.linkMs(prescribed) > timing.overrun ? "MISSES the target, mostly in the link"
+                                                      : "MISSES the target, mostly in late wake-ups";
+}
 
 struct Operation {
     enum class Kind { ReadAll, Write, FactoryReset, Refresh };
@@ -53,10 +98,11 @@
     {"refresh", Operation::Kind::Refresh},
 };
 
-// Runs one operation on a fresh virtual keyboard; returns the milliseconds of the timed part and
-// sets `pausesBefore` to what the sleeper had summed before it (the read that precedes it).
+// Runs one operation on a fresh virtual keyboard; returns the milliseconds of the timed part.
+// `timedPartStarts` runs just before that part, so that the caller can make its sleeper forget
+// the pauses of the read that precedes it.
 double runOnce(const Operation &operation, VirtualFirmware firmware, Sleeper &sleeper, bool &ok,
-               const SummingSleeper *summing = nullptr, long *pausesBefore = nullptr) {
+               const std::function<void()> &timedPartStarts) {
     VirtualKeyboard keyboard;
     keyboard.setFirmware(firmware);
     ReportTrace trace;
@@ -73,8 +119,7 @@
         while (link.writeAck().count() < keyboard.acknowledgementsSent() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (pausesBefore)
-        *pausesBefore = summing ? summing->total : 0;
+    timedPartStarts();
     const auto start = std::chrono::steady_clock::now();
     switch (operation.kind) {
     case Operation::Kind::ReadAll:
@@ -92,7 +137,7 @@
         ok = link.getReportRate(images.working).ok() && link.getLighting(images.working).ok();
         break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     if (ok && operation.kind == Operation::Kind::Write) {
         // The keyboard holds what was sent.
         const VirtualKeyboardMemory m = keyboard.memory();
@@ -107,37 +152,50 @@
 
 long prescribedPauses(const Operation &operation, VirtualFirmware firmware, bool &ok) {
     SummingSleeper summing;
-    long before = 0;
-    runOnce(operation, firmware, summing, ok, &summing, &before);
-    return summing.total - before;
-}
-
-double medianTime(const Operation &operation, VirtualFirmware firmware, int runs, bool &ok) {
-    std::vector<double> times;
+    runOnce(operation, firmware, summing, ok, [&summing] { summing.total = 0; });
+    return summing.total;
+}
+
+// The run with the median time, whole, so that its overrun belongs to its time.
+Timing medianTiming(const Operation &operation, VirtualFirmware firmware, int runs, bool &ok) {
+    std::vector<Timing> times;
     for (int i = 0; i < runs && ok; ++i) {
-        RealSleeper real;
-        times.push_back(runOnce(operation, firmware, real, ok));
+        OverrunSleeper sleeper;
+        Timing timing;
+        timing.ms = runOnce(operation, firmware, sleeper, ok, [&sleeper] { sleeper.overrun = 0; });
+        timing.overrun = sleeper.overrun;
+        times.push_back(timing);
     }
     if (times.empty())
-        return 0;
-    std::sort(times.begin(), times.end());
+        return {};
+    std::sort(times.begin(), times.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
     return times[times.size() / 2];
 }
 
-int ratios(int runs) {
+// Fails when an operation failed and, with `requireTarget`, when one misses the target.
+int ratios(int runs, bool requireTarget) {
+    int misses = 0;
     int failures = 0;
     for (const auto &operation : kOperations) {
         bool ok = true;
         const long prescribed = prescribedPauses(operation, VirtualFirmware::AcknowledgeAll, ok);
-        const double median = ok ? medianTime(operation, VirtualFirmware::AcknowledgeAll, runs, ok) : 0;
+        const Timing median = ok ? medianTiming(operation, VirtualFirmware::AcknowledgeAll, runs, ok) : Timing{};
         if (!ok) {
             std::printf("%-22s the operation failed\n", operation.name);
             ++failures;
             continue;
         }
         std::printf("%-22s prescribed %6ld ms   measured (median of %d) %8.1f ms   ratio %.3f\n", operation.name,
-                    prescribed, runs, median, median / static_cast<double>(std::max(1L, prescribed)));
-    }
+                    prescribed, runs, median.ms, median.ratio(prescribed));
+        std::printf("%-22s the pauses overran by %.1f ms, the link took %.1f ms: %s\n", "", median.overrun,
+                    median.linkMs(prescribed), verdict(median, prescribed));
+        if (median.ratio(prescribed) > kTargetRatio)
+            ++misses;
+    }
+    std::printf("operations that miss the target ratio of %.2f: %d, that failed: %d\n", kTargetRatio, misses,
+                failures);
+    if (requireTarget && misses > 0)
+        return 1;
     return failures ? 1 : 0;
 }
 
@@ -156,7 +214,7 @@
                     prescribedPauses(operation, VirtualFirmware::AcknowledgeAll, prescribedOk));
         for (VirtualFirmware firmware : kAllFirmware) {
             bool ok = true;
-            const double median = medianTime(operation, firmware, runs, ok);
+            const double median = medianTiming(operation, firmware, runs, ok).ms;
             failures += ok ? 0 : 1;
             std::printf(" %s %.0f ms |", ok ? "pass" : "FAIL", median);
             std::fflush(stdout);
@@ -170,11 +228,13 @@
 
 int main(int argc, char **argv) {
     const bool wantTable = argc > 1 && std::strcmp(argv[1], "--table") == 0;
-    const int runsArg = wantTable ? 2 : 1;
+    const bool wantCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsArg = wantTable || wantCheck ? 2 : 1;
     const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : (wantTable ? 1 : 5);
     if (wantTable)
         return table(runs);
-    if (const int status = ratios(runs); status != 0)
+    // The check is about the virtual keyboard alone and ends here.
+    if (const int status = ratios(runs, wantCheck); status != 0 || wantCheck)
         return status;
     // The same through hidapi on the keyboard emulated at the kernel boundary, where it is built.
     const auto hid = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "link_bench_hid";
